The small popups handle a held button inconsistently. The close button gives no sign that it is pressed, while the other buttons dim. A button that is disabled while held ignores the end of the press, so it can stay dimmed on screen.

The close button should dim like the others. Any of these buttons should come back to full opacity when the press ends, even if disabled by then. If a screen gives a button its own opacity during the press, the end of the press should leave that value alone. Taps, positions and stacking must stay as they are.

The helpers that build a popup's buttons each wire their own callbacks. In addButton, the touch callback sets opacity 180 for Began and Moved and 255 for any other phase, and a click callback then runs onTap. In addCloseButton there is only the click callback. So the close button has no code that reacts to being held, and a player gets no response from it until the release.

The second problem is in the second statement of addButton's touch callback, `if (!b || !b->isEnabled()) return;`. It treats two situations alike. Ignoring a new press on a disabled button is reasonable. Ignoring the end of a press that has already dimmed the button is not, because that phase is what would restore the opacity.

A concrete sequence shows it. An enabled button gets Began, so `held` is true and its opacity becomes 180. Code elsewhere then calls setEnabled(false), and the widget reports Canceled. Under the present lines the callback sees a disabled button and returns, so the opacity stays at 180. Under the new lines Canceled is not a held phase, the opacity is still 180, and it goes back to 255.

Whether this shows up in practice depends on the order in which the widget clears its enabled flag and reports the phase. Widget's own description says that disabling ends a press in progress, so a Canceled report around that moment is likely. The order still has to be checked in the widget's implementation. The callback should not depend on it either way, because undoing its own dimming is right whether or not the button is enabled.

The smallest repair would be to copy the touch callback into addCloseButton and move the isEnabled check in both copies. I don't want that, because the missing dimming on the close button comes from exactly this kind of separate wiring. One file-local function, wireButton, sets both the touch and the click callback, and both helpers call it. A button built here then cannot get its tap without its press look.

I keep this in the anonymous namespace and out of the class. Nothing in it needs private access: it takes the widget, the popup as an engine::Node and the handler. The class declaration therefore stays as it is, and subclasses keep calling addButton and addCloseButton with the same arguments. Screens such as LayerMyBank and LayerGoldSell use these helpers in several places, so a stable interface matters.

The present callback captures a weak_ptr to its own button to avoid a reference cycle. That is unnecessary, since the touch callback already receives the widget as its first argument. Using that sender means that nothing is captured, so no cycle can form, and the lock and the null check go away. The comment about the cycle then has nothing left to explain, so it goes too.

The restoring branch needs some care. Setting 255 unconditionally would repair the stuck button, but it would also overwrite an opacity that a screen chose itself. Suppose a handler disables a button and sets it to 120 to show that it is unavailable, and the final phase arrives afterwards. Today the isEnabled check happens to protect that 120. If I only dropped the check, the button would jump to 255. So the new branch restores only when the opacity is still exactly the pressed value.

That rule has one visible effect on enabled buttons as well. Today, an enabled button that is set to 120 during a press ends at 255. Under the new lines it ends at 120, which is presumably what the code that set it wanted. A screen that deliberately picks 180 during a press cannot be told apart from the dimming and still ends at 255. I accept that, because telling them apart would need extra state per button for a very unlikely choice.

Moved still counts as held, so a button keeps its dimmed look while the touch moves, exactly as now. I also leave the restored value at 255 and do not remember what the opacity was before the press. A button that starts at 200 ends at 255 today and will do so afterwards. Both would be separate decisions about the look.

The click side must keep its guarantee that a handler may remove the popup. Three places take `auto self = shared_from_this()` before running outside code: the outside-tap branch in the constructor and the two click callbacks. I put that step into runHolding, which takes the popup and the action and holds the reference until the action returns. An empty onTap is still skipped. The reference is taken when the tap happens and not when the button is wired, which matters because subclasses call these helpers from their constructors, where shared_from_this would not work yet.

Placement has the same kind of repetition. Labels, buttons and fields each spell out the choice between `parent` and panel_, and the order numbers 2, 3 and 4 are scattered, with one comment at the close button describing the others. I name the three orders together at the top and let placeOn make the parent choice. The values stay the same, so labels remain below buttons and fields, and the close button remains above both. The close button keeps going straight onto panel_, since its helper takes no parent.

A test should press the close button and expect 180, then release and expect 255 and one call of the handler. For addButton it should press, disable the button while held, and expect 255 once the press has ended, with no call of the handler. Another case should set 120 during the press and expect 120 after the release. It is also worth delivering a Began to a disabled button through the callback's path, if the test can reach it, and checking that the opacity does not change.

Lifetime deserves its own check: a close handler that calls removeFromParent, as LayerChoiceMode does, must still return normally when the scene held the last reference. A child-order check on a popup with a label, a field and a close button would pin orders 2, 3 and 4. Together these cover the behaviour that changes as well as what the shared wiring has to preserve.

@@ -3,10 +3,15 @@
  * place controls on it. Subclasses pass size and title to the constructor, then call the helpers
  * from their own constructors with panel coordinates. Touches not taken by a control end at the
  * layer's own listener, which reports releases outside the panel through onOutsideTap. Tap
- * handlers may remove the popup, so each click path holds a reference to it while the handler
- * runs.
+ * handlers may remove the popup, so they run through runHolding, which keeps a reference to it
+ * until they return. All buttons, the close button included, get their press look and their tap
+ * from wireButton.
  */
 #include "dialog/PanelPopup.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "const.h"
 #include "dialog/DialogFrame.h"
@@ -18,6 +23,52 @@
 namespace {
 constexpr const char* kCloseImage = "texture/pay/pay_close.png";
 constexpr const char* kFieldImage = "texture/common/box_bg.png";
+
+// Stacking within one parent: labels lie lowest, buttons and fields above them, and the close
+// button above everything else on the panel.
+constexpr int kLabelOrder = 2;
+constexpr int kControlOrder = 3;
+constexpr int kCloseOrder = 4;
+
+constexpr std::uint8_t kPressedOpacity = 180;
+constexpr std::uint8_t kRestingOpacity = 255;
+
+// Runs `action` while holding a reference to the popup, which the action may remove from a parent
+// that has the last one. The reference is taken here and not when the action is stored: the
+// popup's constructor is still running then, and a stored reference would form a cycle.
+void runHolding(engine::Node& popup, const std::function<void()>& action) {
+    auto self = popup.shared_from_this();
+    action();
+}
+
+// The touch callback of every button: dimmed while held, back to full opacity afterwards.
+void showPress(engine::Widget& sender, engine::Widget::TouchEventType type) {
+    const bool held =
+        type == engine::Widget::TouchEventType::Began || type == engine::Widget::TouchEventType::Moved;
+    if (held) {
+        if (sender.isEnabled()) sender.setOpacity(kPressedOpacity);
+        return;
+    }
+    // The end of a press counts for a disabled button too, since it may have been disabled while
+    // held. Only the dimming from above is undone: an opacity of 120 set meanwhile stays 120.
+    if (sender.opacity() == kPressedOpacity) sender.setOpacity(kRestingOpacity);
+}
+
+// Gives a button of `popup` its press look and its tap handler, which may be empty.
+void wireButton(engine::Widget& button, engine::Node& popup, std::function<void()> onTap) {
+    button.setTouchCallback(showPress);
+    // The popup owns the button, so a plain pointer to it stays valid for as long as the button
+    // can be tapped.
+    button.setClickCallback([owner = &popup, onTap = std::move(onTap)](engine::Widget&) {
+        if (onTap) runHolding(*owner, onTap);
+    });
+}
+
+// Adds the control to `parent` when one is given, else to the panel itself.
+void placeOn(const engine::NodePtr& parent, const engine::NodePtr& panel, const engine::NodePtr& control,
+             int order) {
+    (parent ? parent : panel)->addChild(control, order);
+}
 }  // namespace
 
 PanelPopup::PanelPopup(engine::Size panelSize, const std::string& title, std::uint8_t dim)
@@ -48,8 +99,7 @@
         // released beyond it is therefore an outside tap.
         if (local.x < 0 || local.y < 0 || local.x > panelSize_.width || local.y > panelSize_.height) {
             // The override may remove the popup, whose parent may hold the last reference.
-            auto self = shared_from_this();
-            onOutsideTap();
+            runHolding(*this, [this] { onOutsideTap(); });
         }
     };
     addTouchListener(swallow_);
@@ -59,7 +109,7 @@
                                                         engine::Vec2 anchor, engine::Size bounds,
                                                         engine::NodePtr parent) {
     auto label = display::newPlacedLabel(text, size, kInk, at, anchor, bounds);
-    (parent ? parent : engine::NodePtr(panel_))->addChild(label, 2);
+    placeOn(parent, panel_, label, kLabelOrder);
     return label;
 }
 
@@ -78,23 +128,8 @@
     }
     button->setPosition(at);
     if (!name.empty()) button->setName(name);
-    // The callback is stored in the button itself, so a strong reference would form a cycle and
-    // the button would never be freed.
-    std::weak_ptr<engine::Button> weak = button;
-    button->setTouchCallback([weak](engine::Widget&, engine::Widget::TouchEventType type) {
-        auto b = weak.lock();
-        if (!b || !b->isEnabled()) return;
-        const bool held =
-            type == engine::Widget::TouchEventType::Began || type == engine::Widget::TouchEventType::Moved;
-        b->setOpacity(held ? 180 : 255);
-    });
-    button->setClickCallback([this, onTap = std::move(onTap)](engine::Widget&) {
-        // The running handler lives inside a button owned through the popup; this reference keeps
-        // both in place if onTap removes the popup.
-        auto self = shared_from_this();
-        if (onTap) onTap();
-    });
-    (parent ? parent : engine::NodePtr(panel_))->addChild(button, 3);
+    wireButton(*button, *this, std::move(onTap));
+    placeOn(parent, panel_, button, kControlOrder);
     return button;
 }
 
@@ -105,12 +140,8 @@
     // (382, 242).
     button->setPosition({panelSize_.width - 18, panelSize_.height - 18});
     button->setName("close");
-    button->setClickCallback([this, onTap = std::move(onTap)](engine::Widget&) {
-        auto self = shared_from_this();
-        if (onTap) onTap();
-    });
-    // Order 4 puts it above the labels (2) and the other buttons and fields (3).
-    panel_->addChild(button, 4);
+    wireButton(*button, *this, std::move(onTap));
+    panel_->addChild(button, kCloseOrder);
     return button;
 }
 
@@ -127,7 +158,7 @@
     box->setFontColor({255, 255, 255});  // on the dark field face
     box->setPosition(at);
     box->setName(name);
-    (parent ? parent : engine::NodePtr(panel_))->addChild(box, 3);
+    placeOn(parent, panel_, box, kControlOrder);
     return box;
 }
 
